The desktop test checks the window's first position, "Do ikony" without a notification area, "Do ikony" with one, and the area's restart in one long test. A failed assertion on the way stops everything after it, so one fault hides the state of the others. After the restart it only looks for an icon and never uses it, so a dead icon would pass. Please give centring, the later notification area and the restarted area a test each, on a desktop of its own, and require that the window can be hidden and brought back in the restarted area too. The combined test's name may go; its checks must stay.

The present test, WindowCentredByItsFrameAndReachableThroughANotificationAreaThatComesLater, is one sequence. It waits for the window, checks that its frame is centred, clicks "Do ikony" with no notification area and expects the window to become Iconic. It then starts trayer, hides the window and brings it back by the icon, and finally restarts trayer and looks for the icon again. Each stage begins in the state the previous one left.

The centring checks are EXPECT_NEAR, so a failure there lets the test go on. The later stages mostly use ASSERT_TRUE, which returns from the test body. If the window never reports Iconic after the first click, trayer is not even started, and the run says nothing about the icon or the restart, although those may be perfectly sound.

The second weakness is at the end. After the restart the last check is only that SettledIcon() returns a point with x() >= 0. That proves an icon is drawn in the new area, not that it does anything. Yet the purpose stated at the top of the file is that "Do ikony" never leaves the window unreachable, and an icon that ignores clicks would leave it exactly that.

An example makes this concrete. Suppose the icon in the restarted area settles at 1010,756 but does not react to a click. Under the present lines x() is 1010, the condition holds and the test passes. Under the new lines the test clicks "Do ikony", waits until the window is no longer viewable, clicks at 1010,756 and waits for the window. It does not come back, so the test fails and names the position of the icon that was clicked.

I split the sequence into three tests: centring, the area that comes later, and the area that restarts. The shared preparation becomes the fixture's SetUp. GoogleTest fits this well: a GTEST_SKIP or a fatal failure in SetUp keeps the body from running, and TearDown is still called, so processes that were already started are stopped. The tool check at the head of the present test keeps its meaning there.

I considered an ordinary helper that each test calls first. An ASSERT or a GTEST_SKIP inside a helper returns only from that helper, so every test would have to ask afterwards whether it may continue. Forgetting that once would produce a string of misleading failures on a machine without trayer. SetUp needs no such care from the tests.

ProgramFixture has a SetUp of its own, which copies the built program into the temporary folder under an ASSERT_TRUE. Overriding it without calling it would leave nothing to start. So the new SetUp calls it first, inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base version would otherwise return only from that version. The order also stays as it is today: the copy is made first, then the tools are looked up.

I define DesktopTest::SetUp after the struct rather than inside it. The preparation can then stay where it already stands, before the tests, and the class shows just a declaration with a short comment. The anonymous namespace has to close after that definition instead of before it, so that the member is defined in the same namespace as its class.

The window's id and its frame have to outlive SetUp, so they become members. I call the first mainWindow and not window, because Frame, State and Viewable take a parameter named window, and a member of the same name would be shadowed in them. The frame can keep its name, so the two EXPECT_NEAR checks stay word for word, with the same 1.5 pixel tolerance.

The wait for the centred frame needs thought. Today it comes before the first click, so it does more than serve the centring check: it also lets the window come to rest. A click at 212,161 relative to the window is turned into a screen position when xdotool runs, and a window that moves just then could be missed. For that reason the wait goes into SetUp, where every test gets it, while its result is judged only in the centring test.

Some values show that the judgement is unchanged. A frame of 600x400 at 212,184 has center() 511,383, so the wait ends, and the checks compute 512 and 384, which pass. The same frame at 212,196 has its centre at y 395, so the wait runs through its 5000 ms and the check sees 396 against 384, which fails. In the new layout only the centring test fails for this; the other two go on to their clicks and report on their own subject.

Hiding the window and returning by the icon is now needed three times, so it becomes HideAndReturnByIcon. It waits for a settled icon, clicks "Do ikony", waits until the window is not viewable, clicks the icon and waits until the window is viewable. It reads the icon's position anew on each call, which matters after a restart, since the new area need not place the icon where the old one did. The failure text with the coordinates is kept, and the step that hides the window gains a message.

The second test keeps the order of today: minimise, reactivate through the window manager, and only then let the area appear. That covers a window that has already been minimised once when the icon arrives. The third test uses the first area before it ends that area, as the present sequence does, waits until Icon() finds nothing, and then repeats the full round in the new area. Its first round sits in ASSERT_NO_FATAL_FAILURE, so a fault there is not followed by a confusing second one, and a SCOPED_TRACE marks failures that belong to the restarted area.

The price is that the databases, the X server, openbox and the program are now started three times instead of once. I accept that for independent results, and a run filtered to one case becomes possible. Sharing one desktop among the tests would bring back the dependence on order that I want to remove. Anyone who filters by the old test name has to change the filter. The new round after the restart should pass with the program as it stands, because it repeats what the first area already demands, though it still has to be run against the built program.

@@ -1,6 +1,7 @@
 // The program's window on a virtual X server with a window manager (openbox) and a notification
 // area (trayer) that starts only after the program: where the window first shows, and that
-// "Do ikony" never leaves it unreachable. Skipped where those programs are not installed.
+// "Do ikony" never leaves it unreachable. Each test has a desktop and a copy of the program of
+// its own. Skipped where those programs are not installed.
 
 #include "ProgramFixture.h"
 
@@ -30,6 +31,10 @@
     QString display;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> started; // stopped in reverse order
+    QString mainWindow;                             // the X id of the program's window
+    QRect frame;                                    // its frame, once it rests after the start
+
+    void SetUp() override; // a desktop without a notification area, the program's window on it
 
     void TearDown() override {
         for (auto it = started.rbegin(); it != started.rend(); ++it) {
@@ -101,11 +106,29 @@
     void Click(const QStringList& where) {
         X(QStringLiteral("xdotool"), QStringList{"mousemove"} + where + QStringList{"click", "1"});
     }
+    // "Do ikony", by its place in the window.
+    void ClickDoIkony() { Click({"--window", mainWindow, "212", "161"}); }
+    // The notification area, at the bottom right of the screen.
+    QProcess* StartArea() {
+        return Start(QStringLiteral("trayer"), {"--edge", "bottom", "--align", "right", "--widthtype",
+                                                "request", "--height", "24"});
+    }
+    // "Do ikony" hides the window, and the icon in the notification area brings it back.
+    void HideAndReturnByIcon() {
+        QPoint icon;
+        ASSERT_TRUE(WaitFor([&] { return (icon = SettledIcon()).x() >= 0; }))
+            << "no icon in the notification area";
+        ClickDoIkony();
+        ASSERT_TRUE(WaitFor([&] { return !Viewable(mainWindow); }))
+            << "\"Do ikony\" did not hide the window";
+        Click({QString::number(icon.x()), QString::number(icon.y())});
+        ASSERT_TRUE(WaitFor([&] { return Viewable(mainWindow); }))
+            << "the icon at " << icon.x() << "," << icon.y() << " did not bring the window back";
+    }
 };
 
-} // namespace
-
-TEST_F(DesktopTest, WindowCentredByItsFrameAndReachableThroughANotificationAreaThatComesLater) {
+void DesktopTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
     for (const char* tool : {"Xvfb", "openbox", "trayer", "xdotool", "xwininfo", "xprop"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/setup-deps installs it)";
@@ -132,52 +155,55 @@
 
     // The program starts first, the notification area later (as at log-in when autostart wins).
     Start(exe, {}, dir.path());
-    QString window;
     ASSERT_TRUE(WaitFor([&] {
-        window = X(QStringLiteral("xdotool"), {"search", "--name", "^Tarvelo    ver 2.0$"})
-                     .section(QLatin1Char('\n'), 0, 0);
-        return !window.isEmpty() && Viewable(window);
+        mainWindow = X(QStringLiteral("xdotool"), {"search", "--name", "^Tarvelo    ver 2.0$"})
+                         .section(QLatin1Char('\n'), 0, 0);
+        return !mainWindow.isEmpty() && Viewable(mainWindow);
     })) << "the window did not show";
 
-    // The frame, title bar included, is centred on the 1024 x 768 screen.
-    QRect frame;
+    // Time to come to rest in the middle of the screen: a click at a window still moving could
+    // miss. Whether it got there is for WindowCentredByItsFrame to judge.
     WaitFor(
         [&] {
-            frame = Frame(window);
+            frame = Frame(mainWindow);
             return !frame.isEmpty() && std::abs(frame.center().y() - 383) <= 1 &&
                    std::abs(frame.center().x() - 511) <= 1;
         },
         5000);
+}
+
+} // namespace
+
+// The frame, title bar included, is centred on the 1024 x 768 screen.
+TEST_F(DesktopTest, WindowCentredByItsFrame) {
     EXPECT_NEAR(frame.x() + frame.width() / 2.0, 512, 1.5)
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_NEAR(frame.y() + frame.height() / 2.0, 384, 1.5)
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-
+}
+
+TEST_F(DesktopTest, ReachableWithoutANotificationAreaAndThroughOneThatComesLater) {
     // Without a notification area "Do ikony" minimises: the window manager can bring it back.
-    Click({"--window", window, "212", "161"});
-    ASSERT_TRUE(WaitFor([&] { return State(window).contains(QStringLiteral("Iconic")); }))
-        << State(window).toStdString();
-    X(QStringLiteral("xdotool"), {"windowactivate", window});
-    ASSERT_TRUE(WaitFor([&] { return Viewable(window); }));
-
-    // The area appears: the icon goes into it, "Do ikony" hides, the icon brings the window back.
-    QProcess* tray = Start(QStringLiteral("trayer"), {"--edge", "bottom", "--align", "right", "--widthtype",
-                                                      "request", "--height", "24"});
-    QPoint icon;
-    ASSERT_TRUE(WaitFor([&] { return (icon = SettledIcon()).x() >= 0; }))
-        << "no icon in the notification area";
-    Click({"--window", window, "212", "161"});
-    ASSERT_TRUE(WaitFor([&] { return !Viewable(window); }));
-    Click({QString::number(icon.x()), QString::number(icon.y())});
-    ASSERT_TRUE(WaitFor([&] { return Viewable(window); }))
-        << "the icon at " << icon.x() << "," << icon.y() << " did not bring the window back";
-
-    // The area restarts: the icon goes into the new one.
+    ClickDoIkony();
+    ASSERT_TRUE(WaitFor([&] { return State(mainWindow).contains(QStringLiteral("Iconic")); }))
+        << State(mainWindow).toStdString();
+    X(QStringLiteral("xdotool"), {"windowactivate", mainWindow});
+    ASSERT_TRUE(WaitFor([&] { return Viewable(mainWindow); }));
+
+    // The area appears: the icon goes into it.
+    StartArea();
+    HideAndReturnByIcon();
+}
+
+TEST_F(DesktopTest, ReachableThroughARestartedNotificationArea) {
+    QProcess* tray = StartArea();
+    ASSERT_NO_FATAL_FAILURE(HideAndReturnByIcon());
+
+    // The area restarts: the icon goes into the new one and works there as in the first.
     tray->terminate();
     tray->waitForFinished(5000);
     ASSERT_TRUE(WaitFor([&] { return Icon().x() < 0; }));
-    Start(QStringLiteral("trayer"),
-          {"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24"});
-    EXPECT_TRUE(WaitFor([&] { return SettledIcon().x() >= 0; }))
-        << "no icon in the restarted notification area";
-}
+    StartArea();
+    SCOPED_TRACE("in the restarted notification area");
+    HideAndReturnByIcon();
+}
